The page layout tests stop at the first use of a name. They add one new layout, take one copy and load one layout file, so nothing checks what happens when the name is already taken. Giving a layout an empty name isn't tried either, nor is a layout file that can't be used. Please cover these cases: repeated new layouts, copies and file loads get numbered names, a refused rename leaves the layout and the views printing with it alone, and an unusable file adds nothing and says why unless loaded quietly. Views find layouts by name, so a slip here prints the wrong page.

The need comes from how layouts are identified. A view stores the name of the page layout it prints with, as the first dialog test shows when it calls `SetPageLayoutName` and then expects the view to follow the rename to "Wall". If two layouts share a name, or a layout loses its name, that link becomes ambiguous or breaks. The naming rules therefore deserve checks of their own.

The present file test covers the easy half of those rules. It writes "Title Block.vop", loads it once and expects the names "Default" and "Title Block". At that moment the title is free, so the test would pass just the same if the list took the file's title without looking for a clash.

The page layout list documents what should happen otherwise: names stay unique, a second new layout is "Page Layout 1", and a second copy of "Default" is "Copy of Default 1". A file becomes a new last layout named after its title. I take the numbering of a file's title to follow the same pattern, since the list describes one way of making a name unique, a space and a number after the base.

For the file test this gives a concrete example. Under the present lines the check ends with two names after one load. Under the new lines the same path is loaded again and the names become "Default", "Title Block" and "Title Block 1". I also keep the pointer to the layout at index 1 and compare it after the second load, because a list that replaced the first layout and appended another could still show the right names.

New layouts and copies go through the dialog's handlers, as in the first test, because the handlers are what a user triggers. Calling `OnNew` twice should leave "Page Layout" and then "Page Layout 1" selected. Copying needs one more step: the handler selects the copy it makes, so a second `OnCopy` straight away would copy the copy. I select "Default" again before each call, which gives "Copy of Default" and then "Copy of Default 1".

In that test I check the selected layout's name after each step rather than the complete list of names. The subject is the name each new entry gets, and where a copy of an earlier layout is placed is a separate question that I don't want to settle by accident. The final counts of five, in the dialog's list and in the document's layouts, show that every call added exactly one entry and that both sides agree: the default layout, two new ones and two copies.

Refused names have two ways in. The first is the label in the dialog, where the first test already covers a used name and expects "Copy of Page Layout" to stay. I put the empty name right after it, because a refusal leaves the state as it was and the later rename to "Wall" can carry on unchanged. With `QString()` as the label text, both the label and the selected layout should still read "Copy of Page Layout".

I don't assert a message for the empty name. The program documents that a blank name is refused and that the old one is kept, but I know of no promised text for it, and a check on the wording would be a guess. For the same reason I use a truly empty string and not spaces, since an empty string is blank under any reading of the word.

The second way in is `RenamePageLayout`, which the program describes as refusing a blank or used name and as making the views follow an accepted one. The new test adds a layout, makes the current view print with it and tries the empty name and then "Default". After each attempt the call must return false, and both the layout and the view must keep the name. Only then does it rename to "Wall" and expect both to change, so the refusals can't pass merely because the function never renames anything.

Unusable files come in several kinds that could fail in different places, so I make them a parameterised suite with named cases. "Empty" has no bytes, "NotXml" is plain text, and "NoLayout" is a well-formed `pageLayouts` element with nothing in it. "CutShort" is the first half of the bytes that `FileBytes` gives for the default layout. The last one matters most, because a reader may already have started on a layout when the input breaks off, and a half-read layout must not stay in the list.

I build the cut file from the real bytes instead of typing a broken fragment. A handwritten fragment would fix the file format in this test and might be refused for a reason other than being cut. The case table marks this kind with a null text, which keeps the table small, and a comment explains the marker.

Each refused file is loaded twice, quietly first. After the quiet load the recorded messages must still be empty; after the ordinary load there must be at least one. In the opposite order the first message would hide whether the quiet load had added another. I check only that a message exists, since its wording probably depends on what the reader found wrong. At the end the names must be just "Default", which covers both attempts at once.

Both file tests need to put bytes on disk, so I move the opening and writing into a small helper, `WriteLayoutFile`. The present test closes the file explicitly because the buffered bytes have to be written out before `LoadFile` opens the same path. In the helper the `QFile` is local, so its destructor closes it on return and the same order holds. The helper also compares the number of bytes written with the size, which the present code ignores. It needs only `QByteArray` named among the includes.

I considered `LoadBytes` for the refused cases, which would avoid the disk. Going through `LoadFile` exercises the same entry point as the accepted file, and it includes reading an empty file, which bytes in memory would not show. The existing checks stay as they are, and the opening comment mentions names and refused files so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the dialog that manages a document's page layouts, the editor for one layout, loading a
- * layout from a file, and the step from a chart cell's alignment to the placement on the page. The
+ * Checks the dialog that manages a document's page layouts, the names a layout gets or is
+ * refused, the editor for one layout, loading a layout from a file or refusing the file, and the
+ * step from a chart cell's alignment to the placement on the page. The
  * dialog tests call its handlers directly, then look at the layout list, the document's modified
  * flag and the messages recorded by the fixture. The steps of the first test build on each other,
  * so their order matters.
@@ -13,6 +14,7 @@
 #include "styles/ViewStyle.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -33,6 +35,14 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// False when the file can't be opened or takes fewer bytes. The file is closed on return, which
+// writes out the buffered bytes before LoadFile opens the same path.
+bool WriteLayoutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST_F(PrintTest, PageLayoutsDialogAddsCopiesRenamesAndDeletes)
@@ -67,6 +77,11 @@
     EXPECT_EQ(item->text(), QStringLiteral("Copy of Page Layout"));
     EXPECT_EQ(dialog.Selected()->GetName(), QStringLiteral("Copy of Page Layout"));
 
+    // An empty name is refused as well.
+    item->setText(QString());
+    EXPECT_EQ(item->text(), QStringLiteral("Copy of Page Layout"));
+    EXPECT_EQ(dialog.Selected()->GetName(), QStringLiteral("Copy of Page Layout"));
+
     // A rename reaches the views that print with the layout.
     chart->GetViewList().GetCurrentView()->SetPageLayoutName(QStringLiteral("Copy of Page Layout"));
     item->setText(QStringLiteral("Wall"));
@@ -93,6 +108,40 @@
     EXPECT_EQ(Layouts().GetNames(), (QStringList{"Default", "Page Layout"}));
     // "Wall" was the last row, so the selection falls to the row before it.
     EXPECT_EQ(dialog.Selected()->GetName(), QStringLiteral("Page Layout"));
+}
+
+TEST_F(PrintTest, RepeatedNewLayoutsAndCopiesGetNumberedNames)
+{
+    CPrintStylesDlg dialog(*chart, Layouts());
+    for (const QString& name : {QStringLiteral("Page Layout"), QStringLiteral("Page Layout 1")}) {
+        dialog.OnNew();
+        EXPECT_EQ(dialog.Selected()->GetName(), name);
+    }
+    // OnCopy selects the copy, so "Default" is selected again before each call.
+    for (const QString& name : {QStringLiteral("Copy of Default"), QStringLiteral("Copy of Default 1")}) {
+        dialog.Select(QStringLiteral("Default"));
+        dialog.OnCopy();
+        EXPECT_EQ(dialog.Selected()->GetName(), name);
+    }
+    EXPECT_EQ(dialog.List()->count(), 5);
+    EXPECT_EQ(Layouts().GetCount(), 5);
+}
+
+TEST_F(PrintTest, ARefusedRenameLeavesTheLayoutAndItsView)
+{
+    CPrintStyle& layout = Layouts().AddNew();
+    const QString name = layout.GetName();
+    CViewStyle& printing = *chart->GetViewList().GetCurrentView();
+    printing.SetPageLayoutName(name);
+    for (const QString& refused : {QString(), QStringLiteral("Default")}) {
+        EXPECT_FALSE(RenamePageLayout(*chart, layout, refused));
+        EXPECT_EQ(layout.GetName(), name);
+        EXPECT_EQ(printing.GetPageLayoutName(), name);
+    }
+    // A free name is accepted, so the refusals above are due to the names.
+    EXPECT_TRUE(RenamePageLayout(*chart, layout, QStringLiteral("Wall")));
+    EXPECT_EQ(layout.GetName(), QStringLiteral("Wall"));
+    EXPECT_EQ(printing.GetPageLayoutName(), QStringLiteral("Wall"));
 }
 
 TEST_F(PrintTest, EditingALayoutStoresItsSwitches)
@@ -131,14 +180,55 @@
 TEST_F(PrintTest, AddingAPageLayoutFileMergesItUnderItsTitle)
 {
     MakeTitleBlock(false);
-    QFile file(Path(QStringLiteral("Title Block.vop")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(CPrintStyleList::FileBytes(*Layouts().GetAt(0)));
-    // Closing writes out the buffered bytes before LoadFile opens the same file.
-    file.close();
-    ASSERT_TRUE(Layouts().LoadFile(file.fileName()));
+    const QString path = Path(QStringLiteral("Title Block.vop"));
+    ASSERT_TRUE(WriteLayoutFile(path, CPrintStyleList::FileBytes(*Layouts().GetAt(0))));
+    ASSERT_TRUE(Layouts().LoadFile(path));
     EXPECT_EQ(Layouts().GetNames(), (QStringList{"Default", "Title Block"}));
-}
+
+    // The title is taken now, so the same file adds a numbered layout and the first one stays.
+    const CPrintStyle* first = Layouts().GetAt(1);
+    ASSERT_TRUE(Layouts().LoadFile(path));
+    EXPECT_EQ(Layouts().GetNames(), (QStringList{"Default", "Title Block", "Title Block 1"}));
+    EXPECT_EQ(Layouts().GetAt(1), first);
+}
+
+// The text of a file that can't be used; null stands for the first half of a real layout file.
+struct RefusedFileCase
+{
+    const char* name;
+    const char* text;
+};
+
+const RefusedFileCase kRefusedFileCases[] = {
+    {"Empty", ""},
+    {"NotXml", "Title Block"},
+    {"NoLayout", "<pageLayouts></pageLayouts>"},
+    {"CutShort", nullptr},
+};
+
+class RefusedLayoutFile : public PrintTest, public testing::WithParamInterface<RefusedFileCase>
+{
+};
+
+TEST_P(RefusedLayoutFile, AddsNothingAndSaysWhyUnlessQuiet)
+{
+    QByteArray bytes(GetParam().text);
+    if (!GetParam().text) {
+        const QByteArray whole = CPrintStyleList::FileBytes(*Layouts().GetAt(0));
+        bytes = whole.left(whole.size() / 2);
+    }
+    const QString path = Path(QStringLiteral("Refused.vop"));
+    ASSERT_TRUE(WriteLayoutFile(path, bytes));
+    // Quiet comes first, while no message has been recorded yet.
+    EXPECT_FALSE(Layouts().LoadFile(path, true));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(Layouts().LoadFile(path));
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(Layouts().GetNames(), (QStringList{"Default"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedLayoutFile, testing::ValuesIn(kRefusedFileCases),
+                         [](const testing::TestParamInfo<RefusedFileCase>& info) { return info.param.name; });
 
 // A chart cell stores its alignment as 0 left, 1 centre, 2 right; the page
 // places the chart by the codes 1 left, 2 right, anything else centred.
